Moving objects around the tree should cost and change no more than the move needs. Today `setSiblingIndex` and `setAsLastSibling` report a structure change even when the object already holds the requested place, so anything kept until the hierarchy changes is discarded for nothing. `setParent` also adds an empty entry to the target's children when the object has no parent to hand it over. Real moves must keep their resulting order and pose and still be reported. A move to the place already held should be silent. An object that no parent's list owns should stay put, with `setParent` logging an error.

A parent owns its children through the `children_` vector, and three operations locate an object's own entry there or rearrange entries: `siblingIndex`, `setSiblingIndex` and `setParent`. Each does it in its own way. `siblingIndex` has an index loop, `setSiblingIndex` erases and reinserts, and `setParent` has its own `find_if` followed by an erase. The weaknesses I want to remove come from these separate versions, so I treat them as one problem.

The most common waste is in `setSiblingIndex`. It calls `world_->structureChanged()` before it knows whether anything will move. `structureChanged` increments the world's structure version, and the live index of components is kept only until the hierarchy changes. A request for the place an object already holds therefore makes that index stale, and its next use probably walks the whole hierarchy again. The main menu scene calls both `setSiblingIndex(0)` and `setAsLastSibling()`, and code that brings a panel to the front can easily ask for the same place twice.

Take children A, B, C and call `setAsLastSibling` on C. The index passed is 3. The present lines report a change, find C at position 2, move its `unique_ptr` out, erase the slot, clamp 3 to the reduced size 2 and insert C at position 2. The order is A, B, C before and after, yet the version has gone up. With the new lines the current slot is 2 and the clamped destination is `min(3, 2)`, also 2. The function returns before touching the vector or the version.

A real move has to give exactly what it gives today. Moving A to 1 in A, B, C yields B, A, C under the present erase and insert. In the new form it is a rotation of the first two entries around position 1, which also yields B, A, C. Moving C to 0 rotates all three entries around position 2 and gives C, A, B. The clamp agrees too: the old code compares the index with the size after removal, and the new code compares it with the size minus one while the entry is still in place.

I choose `std::rotate` over keeping the erase and insert behind an early return. The early return alone would cure the false report, but a move between inner places would still shift the tail of the vector twice, and each move would hold the object in a local owner in between. A rotation touches only the entries between the two positions, allocates nothing and leaves every object owned by the list throughout. It also gives `setParent` a simple way to detach: rotate the entry to the back, then pop it. The remaining siblings keep their order, as they do after `erase`.

Finding the slot deserves one answer for "not there". `siblingIndex` returns 0 in that case, which is reasonable for a query but wrong as input to a move: `setSiblingIndex` would then take out whichever child sits first. I let the shared search return the list's size when the object is missing. `siblingIndex` turns that back into 0, so its result does not change, while `setSiblingIndex` simply returns. This state should not arise in ordinary use, but the moves should not depend on that.

`setParent` has a similar hole. When `parent_` is null, the local `self` stays empty and is still pushed into `target->children_`. The target gains a null entry, and the object believes it has a parent that does not own it. Any later walk that dereferences that entry fails far from the cause. If `parent_` is set but its list lacks the object, the present code dereferences the end iterator instead.

Ordinary objects sit under a parent or a world container, so they do not reach this. An object with a null `parent_` is most likely one of the containers themselves. I still prefer a refusal with `logError` over a silent return, because the neighbouring check for a move under a descendant already logs and returns in the same way. I put the new check after that one, so a move under a descendant keeps its present message. Both checks come before anything is modified.

The hand-over itself can be made safer at no cost. Today the object leaves its old list first and `push_back` on the target comes second. If the target's vector has to grow and the allocation fails, the only owner is a local `unique_ptr`, and unwinding destroys the object in the middle of its own member function. I create the new entry first and then fill it from the old list. If growing fails, the object is still where it was. The entry is empty only between two adjacent statements, and no hook runs there.

I considered calling `reserve` with the size plus one instead, but repeated exact reservations can defeat the vector's geometric growth when many children are attached in turn. `emplace_back` keeps the normal growth policy. The source and target lists are always distinct here, because `setParent` returns early when `target == parent_`, so growing one cannot invalidate the slot index taken from the other.

The pose is another piece of work that not every move needs. `setParent` reads the world position and rotation even when `worldPositionStays` is false, and then ignores both. I read them only when they will be written back. The read still happens before `parent_` changes, which the existing comment rightly insists on, and the later `setPosition` and `setRotation` calls are unchanged. World values are computed on demand, so skipping a read whose result is unused should not affect what later readers get.

The order of notifications in `setParent` stays: the structure change is reported once the object is in its new list, and `syncLifecycle` still comes last. In `setSiblingIndex` the report moves from before the reordering to after it. Nothing between those two points reads the version, so a caller sees the same single increment for a real move.

The helpers have to live in this file, because the header does not change. They are free functions in an unnamed namespace and take the vector as an argument, so they need no access to private members; the member functions pass `children_` in. Some comments need care as well. The one above `setAsLastSibling` explains the clamp in terms of the object having been taken out, which will no longer happen, and the file's opening comment should state that a move to the place already held is not a change.

Tests should pin the order after moves to the front, middle and past the end, and should compare `structureVersion()` around each call: it rises for a real move and stays equal for a repeated `setSiblingIndex` or `setAsLastSibling`, including on an only child. For `setParent`, a test should check that the former siblings keep their order, that the object comes last in the target, and that the world pose is kept by default while the local pose is kept when `worldPositionStays` is false. The refusal is harder to reach through the public interface, but a `GameObject` built directly and never given a parent should do: the target's `childCount()` must not grow.

@@ -1,18 +1,56 @@
 /*
  * Maintains the object tree, in which a parent's children_ vector owns each child and the child
- * points back through a raw parent_. Structural edits are reported with structureChanged, and
- * changes that can alter activity end in syncLifecycle. Root objects sit under containers that
- * parent() hides, though walks along parent_ still pass through them. Lookups by name or class
- * skip whatever is queued for destruction.
+ * points back through a raw parent_. Moves shift whole entries of those vectors and leave none of
+ * them empty; a move to the place already held is not a change. Structural edits are reported with
+ * structureChanged, and changes that can alter activity end in syncLifecycle. Root objects sit
+ * under containers that parent() hides, though walks along parent_ still pass through them.
+ * Lookups by name or class skip whatever is queued for destruction.
  */
 #include "core/GameObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/World.h"
 
 namespace bp {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<GameObject>>;
+
+// Where `object` sits in `list`, or list.size() when the list does not own it. The miss is kept
+// apart from slot 0 so that a move can never pick up somebody else's entry.
+size_t slotOf(const ChildList& list, const GameObject& object) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &object; });
+    return static_cast<size_t>(std::distance(list.begin(), it));
+}
+
+// Moves the entry at `from` to `to`; both must be below list.size(). The entries between the two
+// close up by one place and keep their order, and everything outside that range stays put.
+// Ownership only passes between slots: nothing is allocated and no object is destroyed.
+void moveSlot(ChildList& list, size_t from, size_t to) {
+    auto at = [&](size_t i) {
+        return list.begin() + static_cast<ChildList::difference_type>(i);
+    };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Takes the entry at `slot` out of the list and hands its object to the caller. The remaining
+// entries keep their order.
+std::unique_ptr<GameObject> takeSlot(ChildList& list, size_t slot) {
+    moveSlot(list, slot, list.size() - 1);
+    std::unique_ptr<GameObject> taken = std::move(list.back());
+    list.pop_back();
+    return taken;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName)
     : name(std::move(objectName)), world_(&world), transform_(*this) {}
@@ -71,26 +109,26 @@
 size_t GameObject::siblingIndex() const {
     if (!parent_) return 0;
     auto& sib = parent_->children_;
-    for (size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == this) return i;
-    return 0;
-}
-
-// The index counts positions after this object has been taken out. With A, B, C, moving A to 1
-// gives B, A, C; larger values are clamped to the end.
+    size_t slot = slotOf(sib, *this);
+    return slot < sib.size() ? slot : 0;
+}
+
+// The index is the place this object holds afterwards. With A, B, C, moving A to 1 gives B, A, C;
+// larger values are clamped to the end. Asking for the place it already holds does nothing and is
+// not reported, so whatever is kept until the hierarchy changes stays valid.
 void GameObject::setSiblingIndex(size_t index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
+    size_t from = slotOf(sib, *this);
+    if (from == sib.size()) return;
+    size_t to = std::min(index, sib.size() - 1);
+    if (from == to) return;
+    moveSlot(sib, from, to);
     world_->structureChanged();
-    size_t cur = siblingIndex();
-    auto self = std::move(sib[cur]);
-    sib.erase(sib.begin() + static_cast<long>(cur));
-    index = std::min(index, sib.size());
-    sib.insert(sib.begin() + static_cast<long>(index), std::move(self));
-}
-
-// The full count is one too high once the object is taken out, and the clamp turns it into the
-// last place.
+}
+
+// The full count is one past the last place, and the clamp in setSiblingIndex brings it back. An
+// object that is last already stays there unreported.
 void GameObject::setAsLastSibling() {
     if (parent_) setSiblingIndex(parent_->children_.size());
 }
@@ -103,6 +141,8 @@
     return false;
 }
 
+// The object joins the end of the target's children, and its former siblings keep their order.
+// Both refusals come before anything is touched, so a refused move leaves the tree as it was.
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
     GameObject* target = newParent ? newParent : world_->sceneRoot_.get();
     if (target == parent_) return;
@@ -110,19 +150,27 @@
         logError("setParent: '%s' cannot become a child of its own descendant", name.c_str());
         return;
     }
+    // Only the list that owns this object can hand it over; without one the target would end up
+    // with an empty entry.
+    size_t slot = parent_ ? slotOf(parent_->children_, *this) : 0;
+    if (!parent_ || slot == parent_->children_.size()) {
+        logError("setParent: '%s' is not owned by a parent and cannot be moved", name.c_str());
+        return;
+    }
     // World pose must be read before parent_ changes, since afterwards the transform would be seen
-    // relative to the new parent.
-    Vec3 pos = transform_.position();
-    Quat rot = transform_.rotation();
-    std::unique_ptr<GameObject> self;
-    if (parent_) {
-        auto& sib = parent_->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == this; });
-        self = std::move(*it);
-        sib.erase(it);
-    }
+    // relative to the new parent. A move that keeps the local pose has no use for it.
+    Vec3 pos{0.f};
+    Quat rot{1.f, 0.f, 0.f, 0.f};
+    if (worldPositionStays) {
+        pos = transform_.position();
+        rot = transform_.rotation();
+    }
+    // The new place is made before the old one is given up: should the list fail to grow, nothing
+    // has moved and this object still has its owner.
+    auto& joined = target->children_;
+    joined.emplace_back();
+    joined.back() = takeSlot(parent_->children_, slot);
     parent_ = target;
-    target->children_.push_back(std::move(self));
     world_->structureChanged();
     if (worldPositionStays) {
         transform_.setPosition(pos);
